The tests for importing backups hide failures behind each other. The refusal cases of both layouts run inside one test per layout, and so do the unreadable product photos. The conversion of an older file is one long test as well. An unexpected exception or a failed precondition there ends the test, and whatever comes after it goes unchecked. Each refusal case and each unreadable photo should pass or fail on its own, under a readable name. The customers, catalog, invoices and payments of an older file should do the same. No existing check may be lost.

The present tests keep their refusal cases in local `cases` vectors and walk through them with `for (const Case &c : cases)`. Inside the loop a fresh file is built, `c.change` spoils it, and the text that `refusal` returns is compared with `c.message`. As long as every case ends in some text, this works: `EXPECT_EQ` does not stop the loop, and `c.name` tells me which case was wrong.

The weakness appears when a case does not end in text. `refusal` probably turns only a `FormatError` into its message, so a JSON type error or any other exception would leave the loop and the test body. GoogleTest then reports one failure for the whole test. The name of the case is never printed, because it is streamed only after the comparison, and every later case is skipped without a word.

The photo loop shows the same thing in full. It tries three broken values in turn and catches only `FormatError` around `prepareLegacyImages`. Suppose the first value, the one ending in `@@@`, made the conversion throw `std::out_of_range`. Today the exception ends the whole photo test, and `"no comma at all"` and the third value are never tried. With one test per value, the same defect fails one test and the other two still give their own answers.

`OlderLayoutConversion` has the problem in another form. It is a single body that checks customers, categories, products, three invoices, payments, the balance and the shop profile. Right after the customers stands an `ASSERT_EQ` that expects two product categories. If a change to category matching produced three, the function would return there, and nothing about `inv-1`, `inv-2`, `inv-3` or the payments would be checked. `rowWhere` also seems to throw when a row is missing, since the check for the terms of `inv-3` expects a `std::runtime_error` from it, so one lost row has the same effect.

For the refusals I want value-parameterised tests. The tables can stay as they are, because a `Case` already holds a name, a change and a message, which is all a single test needs. Each vector becomes the return value of a function, a `TEST_P` body handles one case, and `INSTANTIATE_TEST_SUITE_P` connects the two through `::testing::ValuesIn`.

A smaller remedy would be to catch `std::exception` inside `refusal` and return its text. That would keep the loop going, but all the cases would still share one test, and none of them could be run alone with a filter. It would also do nothing for the conversion test, where the early exits come from an assertion and from row lookups. I prefer a way that gives every case its own result.

The case names are phrases such as "owner that is not text", and GoogleTest accepts only letters, digits and underscores in a parameter name. `testNameOf` therefore replaces every other character with an underscore, which gives `owner_that_is_not_text`. The full name becomes `BackupImportPlan/CurrentBackupRefusals.GivesItsMessage/owner_that_is_not_text`. Two phrases that differed only in punctuation would collide, and GoogleTest would complain about the duplicate at start-up, so such a mistake cannot go unnoticed.

`Case` has no stream operator, so GoogleTest would describe a parameter by its raw bytes. Those bytes include pointers and the inside of a `std::function`, which are useless in a failure report and can differ between runs. A small `PrintTo` next to `Case` prints the name instead. With the name in the report, the extra `<< c.name` in the comparison is no longer needed.

One detail of the older table needs care. `invoice` is a lambda local to the test, and the cases can use it because they run before the test returns. Once the table comes from a function, the cases run long after that function has finished, and a reference captured to the local would dangle. I therefore make `invoice` an ordinary function with the same parameters and result. The cases can keep calling it by the same name, and there is no local left for them to capture.

For the conversion I split the body along the sections it already has: customers, catalog, the invoice with instalments, the rounded invoice, the voided invoice, payments, and finally the balance, profile and owner. A helper, `legacyPlan`, parses the untouched fixture for the account `u1`, as the present test does. Each part parses the file again, so none of them depends on a plan another has used. A shared fixture class would save two lines per test, but it would move these tests to another suite name, and I would rather keep them under `BackupImportPlan`.

The split must not lose a check. `isLegacy` moves into a short test of its own. There I also state that the untouched file is accepted without an account, because the older refusal cases start from that file and pass `std::nullopt`. If that stopped being true, this test would say so directly, instead of leaving me to work it out from a row of wrong messages. The last part still needs the decoded `file`, because it copies it into `owned`, so that test keeps its own `file` and `plan`.

In the product section the row of `p-2` is looked up again for almost every line, and a variable called `updatedAt` actually holds `created_at`. While I separate this section, I look the row up once and compare its `deleted_at` with its `created_at` directly. The values stay the same: barcode `LEGACY-p-2`, price 3550, and no `deleted_at` on `p-1`.

The broken photos fit the same `Case` structure, with the shared Arabic message as the expected text. They need a body of their own, because there the file parses successfully and only `prepareLegacyImages` refuses. That body keeps the check that `image_webp` of `p-1` stays null. I also pin that `source()` still equals the file after the refusal. The message promises the user that the original file is unchanged, and the header describes `source()` as the decoded root, unchanged.

What a maintainer will notice is the list of tests. `CurrentLayoutRefusals`, `OlderLayoutRefusals` and `OlderLayoutConversion` no longer exist under those names, so a filter that spells one of them out finds nothing. A filter such as `BackupImportPlan*` still selects everything here, because I use `BackupImportPlan` as the instantiation prefix. The fixture is read a few more times, which should hardly matter for a file of this kind. If the build registers each GoogleTest case separately, there will also be more entries and more short processes, and I accept that in return for separate results.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,29 @@
     std::string message;
 };
 
-TEST(BackupImportPlan, CurrentLayoutRefusals)
-{
-    const std::vector<Case> cases = {
+// What a failure report shows for a case, instead of the bytes of the structure.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as the last part of its test's name, where only letters, digits and underscores are allowed.
+std::string testNameOf(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Every refusal is a test of its own, so that one going wrong does not hide the ones after it.
+class CurrentBackupRefusals : public ::testing::TestWithParam<Case>
+{
+};
+
+std::vector<Case> currentLayoutRefusals()
+{
+    return {
         {"root is not an object", [](Json &f) { f = Json::array(); }, "ملف النسخة غير صالح"},
         {"another account", [](Json &f) { f["owner_id"] = "u2"; }, "هذه النسخة تخص حسابًا آخر"},
         {"owner that is not text", [](Json &f) { f["owner_id"] = 7; }, "هذه النسخة تخص حسابًا آخر"},
@@ -175,12 +197,17 @@
          },
          "رصيد الفاتورة لا يطابق دفتر الحساب"},
     };
-    for (const Case &c : cases) {
-        Json file = currentFile();
-        c.change(file);
-        EXPECT_EQ(refusal(file, QStringLiteral("u1")), c.message) << c.name;
-    }
-}
+}
+
+TEST_P(CurrentBackupRefusals, GivesItsMessage)
+{
+    Json file = currentFile();
+    GetParam().change(file);
+    EXPECT_EQ(refusal(file, QStringLiteral("u1")), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupImportPlan, CurrentBackupRefusals, ::testing::ValuesIn(currentLayoutRefusals()),
+                         testNameOf);
 
 TEST(BackupImportPlan, OwnerIsCheckedAgainstTheAccount)
 {
@@ -263,16 +290,33 @@
 
 // --- older layout -------------------------------------------------------------------------------------------------
 
-TEST(BackupImportPlan, OlderLayoutConversion)
-{
-    const Json file = legacyFile();
-    const BackupImportPlan plan = BackupImportPlan::parse(file.dump(), QStringLiteral("u1"));
+// The untouched fixture, opened by a signed-in user. Each kind of record is checked by a test of its own.
+BackupImportPlan legacyPlan()
+{
+    return BackupImportPlan::parse(legacyFile().dump(), QStringLiteral("u1"));
+}
+
+TEST(BackupImportPlan, OlderLayoutIsRecognised)
+{
+    EXPECT_TRUE(legacyPlan().isLegacy());
+    // The refusals further down start from this file, read without an account.
+    EXPECT_EQ(refusal(legacyFile(), std::nullopt), "accepted");
+}
+
+TEST(BackupImportPlan, OlderLayoutCustomers)
+{
+    const BackupImportPlan plan = legacyPlan();
     const Json &t = plan.tables();
-    ASSERT_TRUE(plan.isLegacy());
 
     // Customers: the address becomes a line of the notes.
     EXPECT_EQ(rowWhere(t["customers"], "id", "c-1")["notes"], "عميل قديم\nالعنوان: شارع النيل");
     EXPECT_EQ(rowWhere(t["customers"], "id", "c-2")["notes"], "");
+}
+
+TEST(BackupImportPlan, OlderLayoutCategories)
+{
+    const BackupImportPlan plan = legacyPlan();
+    const Json &t = plan.tables();
 
     // Categories differing in spaces and case are one, named as first seen; a product without one gets "بدون قسم".
     ASSERT_EQ(t["product_categories"].size(), 2u);
@@ -280,11 +324,24 @@
     EXPECT_EQ(t["product_categories"][0]["id"], "d0af1130-c302-5cc9-9ce2-20e601350c78"); // v5 of ".../category/drinks"
     EXPECT_EQ(t["product_categories"][1]["name"], "بدون قسم");
     EXPECT_EQ(rowWhere(t["catalog_products"], "id", "p-2")["category_id"], t["product_categories"][0]["id"]);
-    EXPECT_EQ(rowWhere(t["catalog_products"], "id", "p-2")["barcode"], "LEGACY-p-2");
-    EXPECT_EQ(rowWhere(t["catalog_products"], "id", "p-2")["price_minor"], 3550);
-    const Json &updatedAt = rowWhere(t["catalog_products"], "id", "p-2")["created_at"];
-    EXPECT_EQ(rowWhere(t["catalog_products"], "id", "p-2")["deleted_at"], updatedAt);
-    EXPECT_EQ(rowWhere(t["catalog_products"], "id", "p-1")["deleted_at"], nullptr);
+}
+
+TEST(BackupImportPlan, OlderLayoutProducts)
+{
+    const BackupImportPlan plan = legacyPlan();
+    const Json &products = plan.tables()["catalog_products"];
+
+    const Json &archived = rowWhere(products, "id", "p-2");
+    EXPECT_EQ(archived["barcode"], "LEGACY-p-2");
+    EXPECT_EQ(archived["price_minor"], 3550);
+    EXPECT_EQ(archived["deleted_at"], archived["created_at"]);
+    EXPECT_EQ(rowWhere(products, "id", "p-1")["deleted_at"], nullptr);
+}
+
+TEST(BackupImportPlan, OlderLayoutInvoiceWithInstallments)
+{
+    const BackupImportPlan plan = legacyPlan();
+    const Json &t = plan.tables();
 
     // inv-1: a fractional quantity is carried over; a whole one stays as it was.
     const Json &fractional = rowWhere(t["invoice_items"], "description", "شاي (1.5 × 20 ج.م — بند مرحّل)");
@@ -305,6 +362,12 @@
     const Json &charge1 = rowWhere(t["ledger_entries"], "source_id", "inv-1");
     EXPECT_EQ(charge1["id"], "78d9e769-dbb6-52b0-90e5-084d8701b752"); // v5 of ".../charge/inv-1"
     EXPECT_EQ(charge1["amount_minor"], 7000);
+}
+
+TEST(BackupImportPlan, OlderLayoutInvoiceRounding)
+{
+    const BackupImportPlan plan = legacyPlan();
+    const Json &t = plan.tables();
 
     // inv-2: three thirds of a pound; the last line absorbs the rounding.
     std::vector<std::int64_t> thirds;
@@ -316,6 +379,12 @@
     const Json &terms2 = rowWhere(t["invoice_terms"], "invoice_id", "inv-2");
     EXPECT_EQ(terms2["method"], "credit");
     EXPECT_EQ(terms2["first_due_date"], rowWhere(t["invoices"], "id", "inv-2")["due_date"]);
+}
+
+TEST(BackupImportPlan, OlderLayoutVoidedInvoice)
+{
+    const BackupImportPlan plan = legacyPlan();
+    const Json &t = plan.tables();
 
     // inv-3 is voided: no charge, payments or terms.
     EXPECT_EQ(rowWhere(t["invoices"], "id", "inv-3")["status"], "voided");
@@ -323,6 +392,12 @@
     for (const Json &entry : t["ledger_entries"])
         EXPECT_NE(entry["source_id"], "inv-3");
     EXPECT_THROW((void)rowWhere(t["invoice_terms"], "invoice_id", "inv-3"), std::runtime_error);
+}
+
+TEST(BackupImportPlan, OlderLayoutPayments)
+{
+    const BackupImportPlan plan = legacyPlan();
+    const Json &t = plan.tables();
 
     // Payments: one inside inv-1, one on account; identifiers are the stable ones, also as idempotency keys.
     ASSERT_EQ(t["payments"].size(), 2u);
@@ -330,6 +405,12 @@
     EXPECT_EQ(t["payments"][1]["idempotency_key"], t["payments"][1]["id"]);
     EXPECT_EQ(t["payments"][1]["amount_minor"], 525);
     EXPECT_EQ(rowWhere(t["ledger_entries"], "source_id", t["payments"][1]["id"].get<std::string>())["amount_minor"], -525);
+}
+
+TEST(BackupImportPlan, OlderLayoutBalanceProfileAndOwner)
+{
+    const Json file = legacyFile();
+    const BackupImportPlan plan = BackupImportPlan::parse(file.dump(), QStringLiteral("u1"));
 
     EXPECT_EQ(plan.balanceMinor(), 7000 + 100 - 1000 - 525);
     EXPECT_EQ(plan.businessProfile().dump(), R"({"name":"محل النور","phone":"0223456789","address":"القاهرة"})");
@@ -342,10 +423,19 @@
     EXPECT_EQ(refusal(owned, QStringLiteral("u2")), "هذه النسخة تخص حسابًا آخر");
 }
 
-TEST(BackupImportPlan, OlderLayoutRefusals)
-{
-    auto invoice = [](Json &f, int i) -> Json & { return f["invoices"][i]; };
-    const std::vector<Case> cases = {
+class OlderBackupRefusals : public ::testing::TestWithParam<Case>
+{
+};
+
+// A function and not a local of the table below: the cases run after the table's function has returned.
+Json &invoice(Json &f, int i)
+{
+    return f["invoices"][i];
+}
+
+std::vector<Case> olderLayoutRefusals()
+{
+    return {
         {"missing customers", [](Json &f) { f.erase("customers"); }, "بيانات customers غير صالحة"},
         {"products not an array", [](Json &f) { f["products"] = "x"; }, "بيانات products غير صالحة"},
         {"missing updatedAt", [](Json &f) { f.erase("updatedAt"); }, "حقل updatedAt غير صالح"},
@@ -385,12 +475,17 @@
         {"repeated product id", [](Json &f) { f["products"][1]["id"] = "p-1"; },
          "معرفات مكررة أو ناقصة: catalog_products"},
     };
-    for (const Case &c : cases) {
-        Json file = legacyFile();
-        c.change(file);
-        EXPECT_EQ(refusal(file, std::nullopt), c.message) << c.name;
-    }
-}
+}
+
+TEST_P(OlderBackupRefusals, GivesItsMessage)
+{
+    Json file = legacyFile();
+    GetParam().change(file);
+    EXPECT_EQ(refusal(file, std::nullopt), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupImportPlan, OlderBackupRefusals, ::testing::ValuesIn(olderLayoutRefusals()),
+                         testNameOf);
 
 TEST(BackupImportPlan, OlderLayoutPhotosBecomeWebp)
 {
@@ -417,20 +512,41 @@
     EXPECT_EQ(rowWhere(plan.tables()["catalog_products"], "id", "p-2")["image_webp"], nullptr);
     EXPECT_EQ(std::find(plan.notes().begin(), plan.notes().end(), pending), plan.notes().end());
     EXPECT_EQ(plan.identity(), before); // the source stays as read
-
-    for (const char *broken : {"data:image/png;base64,@@@", "no comma at all", "data:image/png;base64,aGVsbG8="}) {
-        Json bad = legacyFile();
-        bad["products"][0]["image"] = broken;
-        BackupImportPlan badPlan = BackupImportPlan::parse(bad.dump(), std::nullopt);
-        try {
-            badPlan.prepareLegacyImages();
-            ADD_FAILURE() << broken << ": converted";
-        } catch (const FormatError &e) {
-            EXPECT_STREQ(e.what(), "تعذر تحويل صورة منتج قديم. الملف الأصلي لم يتغير ولم يُستورد أي سجل.");
-        }
-        EXPECT_EQ(rowWhere(badPlan.tables()["catalog_products"], "id", "p-1")["image_webp"], nullptr);
+}
+
+// Files that are accepted when read; only converting their photos refuses them.
+class OlderBackupPhotoRefusals : public ::testing::TestWithParam<Case>
+{
+};
+
+std::vector<Case> unreadablePhotos()
+{
+    const std::string message = "تعذر تحويل صورة منتج قديم. الملف الأصلي لم يتغير ولم يُستورد أي سجل.";
+    return {
+        {"invalid base64", [](Json &f) { f["products"][0]["image"] = "data:image/png;base64,@@@"; }, message},
+        {"no comma", [](Json &f) { f["products"][0]["image"] = "no comma at all"; }, message},
+        {"base64 that is no picture",
+         [](Json &f) { f["products"][0]["image"] = "data:image/png;base64,aGVsbG8="; }, message},
+    };
+}
+
+TEST_P(OlderBackupPhotoRefusals, LeavesTheProductWithoutAPhoto)
+{
+    Json file = legacyFile();
+    GetParam().change(file);
+    BackupImportPlan plan = BackupImportPlan::parse(file.dump(), std::nullopt);
+    try {
+        plan.prepareLegacyImages();
+        ADD_FAILURE() << "converted";
+    } catch (const FormatError &e) {
+        EXPECT_EQ(e.what(), GetParam().message);
     }
-}
+    EXPECT_EQ(rowWhere(plan.tables()["catalog_products"], "id", "p-1")["image_webp"], nullptr);
+    EXPECT_EQ(plan.source(), file); // as the message promises
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupImportPlan, OlderBackupPhotoRefusals, ::testing::ValuesIn(unreadablePhotos()),
+                         testNameOf);
 
 } // namespace
 } // namespace marqen::test
